The font dialog for ledger grids does not tell the user enough. It has the same default caption whether the user is choosing the body font or the title font, and it does not belong to any window. It also accepts a size above 72 points, which is then cut to 72 without a word.

Qt's font dialog should say which font is being chosen and belong to the window the user is working in. When a size is over the limit, it should explain the limit and let the user choose again. Installed font choosers must keep working exactly as they do today.

Both `ChooseLedgerFont` and `ChooseTitleFont` go through `AskFont`, which receives only the font. When no chooser is installed, it calls `QFontDialog::getFont` with `nullptr` as the parent and an empty `QString()` as the title. Qt then falls back to its generic caption, so the two dialogs look the same. A user who picks the wrong menu entry only finds out after the wrong text has changed.

The `nullptr` parent is a second weakness. Without an owner, the dialog has no window to be placed over, and the window manager is free to treat it as unrelated to the ledger window. `LedgerGrid` is a `QAbstractScrollArea`, so the grid that both functions already hold can supply its `window()`.

The third gap is the size limit. Both callers pass `font.pointSizeF()` through `qBound(0.0, ..., 72.0)`. Suppose the user picks 96 points for the body font in Qt's dialog. `AskFont` returns true with 96, the bound turns it into 72, and `SetLedgerFont` receives 72. The user asked for one size, got another, and was told nothing.

I want `AskFont` to handle all three, because it is the one place where Qt's dialog is opened. It needs the grid and a caption from each caller. The captions are 选择正文字体 for the body font and 选择标题字体 for the title font. I prefer 正文 to 表格 because the payroll code also calls `ChooseLedgerFont` for a cover, where "body font" still reads correctly.

For the limit, I check the answer after the dialog closes and reopen it if the size is too large. Getting inside `QFontDialog` to restrict its size list would depend on its internal widgets and would not work with a native dialog. The message goes through `ShowInfo`, which is the project's helper for a condition the user must act on. With 96 chosen, the new code shows 字号不能超过 72 磅，请重新选择。 and opens the dialog again with the same family and style, but with the size set to 72. Confirming gives 72, which is the same result as today, except that the user now knows about it. Cancelling makes `AskFont` return false, so the ledger font is left alone. A choice of 12 is accepted at once and reaches `SetLedgerFont` as 12, just as it does now.

The loop works on a copy called `choice`, and `font` is assigned only after an acceptable answer. This keeps the promise in the comment that cancelling leaves the font unchanged, even when the user cancels the second dialog after a refused size. The comparison is `<=`, so exactly 72 is accepted. A font whose size is set in pixels reports -1 from `pointSizeF()`. It passes the check and is handled by the callers' lower bound of 0 and by `MakeFont`, exactly as before.

Installed choosers need care, because tests and at least two voucher files install their own through `InstallFontChooser`. The `FontChooser` signature takes only a `QFont&` and is declared in the header, so I leave it alone. The early return for an installed chooser stays first in `AskFont`. It therefore gets no caption, no message and no second question. If such a chooser answers 96, the caller still has to cut it to 72, so the `qBound` calls must remain. Showing the message for choosers as well would be more uniform, but it could raise an unexpected box in code that replaces the dialog precisely to avoid user interaction.

The owner window has one awkward case. A grid may not be on screen when its font is chosen; the covers are probably handled this way in some windows, though I have not confirmed it. Such a grid may be its own hidden top-level window, which is a poor owner for a dialog. So I use `ledger.window()` only when the grid is visible, and `QApplication::activeWindow()` otherwise. If there is no active window either, that returns null, which is what the code passes today. This needs the `QApplication` include.

The number 72 currently stands in both `Choose` functions, and `AskFont` would make a third use. I put it in one constant beside `MakeFont`, so that the message, the check in the dialog and the callers' bounds cannot drift apart. The comment in `ChooseLedgerFont` that says sizes above 72 are cut has to change as well, since that now happens only to an installed chooser's answer.

A test can pin down the chooser path without opening a real dialog. It can install a chooser that answers 96 and expect both functions to return true with a 72-point font, and then one that returns false and expect the fonts to stay as they were. The captions, the owner window and the reopening after a refused size belong to Qt's modal dialog, so I would check those by hand from a visible ledger window. I would repeat the check for a cover grid that is not on screen.

@@ -4,6 +4,7 @@
 #include "platform/ledger_grid/ledger_grid.h"
 #include "platform/sql/db.h"
 
+#include <QApplication>
 #include <QFontDialog>
 #include <QFontMetricsF>
 #include <map>
@@ -36,6 +37,9 @@
     }
 }
 
+// The largest size, in points, that a user can give the body or the title of a ledger.
+constexpr double kMaxFontSize = 72.0;
+
 QFont MakeFont(const QString& name, double size, bool bold, bool italic) {
     QFont font(name);
     // Qt takes only sizes above 0. A missing size, or the -1 that a font set in pixels reports,
@@ -58,16 +62,34 @@
     return chooser;
 }
 
+// The window that Qt's font dialog belongs to. A grid that is not on screen may be its own hidden
+// window, which is no use as an owner, so the active window takes its place.
+QWidget* DialogOwner(const LedgerGrid& ledger) {
+    return ledger.isVisible() ? ledger.window() : QApplication::activeWindow();
+}
+
 // The font is both the starting choice and the answer; cancelling Qt's dialog leaves it unchanged.
-bool AskFont(QFont& font) {
+// The owner, the caption and the size check are for Qt's dialog only: an installed chooser gets
+// the font alone, and the caller limits the size it answers.
+bool AskFont(QFont& font, const LedgerGrid& ledger, const QString& caption) {
     if (Chooser())
         return Chooser()(font);
-    bool ok = false;
-    const QFont chosen = QFontDialog::getFont(&ok, font, nullptr, QString(),
-                                              QFontDialog::ScalableFonts | QFontDialog::NonScalableFonts);
-    if (ok)
-        font = chosen;
-    return ok;
+    QFont choice = font;
+    for (;;) {
+        bool ok = false;
+        choice = QFontDialog::getFont(&ok, choice, DialogOwner(ledger), caption,
+                                      QFontDialog::ScalableFonts | QFontDialog::NonScalableFonts);
+        if (!ok)
+            return false;
+        if (choice.pointSizeF() <= kMaxFontSize)
+            break;
+        // The dialog opens again with the same family and style at the largest size allowed, so
+        // that the user can confirm that size or pick a smaller one.
+        ShowInfo(QStringLiteral("字号不能超过 %1 磅，请重新选择。").arg(kMaxFontSize));
+        choice.setPointSizeF(kMaxFontSize);
+    }
+    font = choice;
+    return true;
 }
 
 }  // namespace
@@ -303,19 +325,21 @@
 // saves nothing.
 bool ChooseLedgerFont(LedgerGrid& ledger, bool rescale) {
     QFont font = ledger.bodyFont();
-    if (!AskFont(font))
+    if (!AskFont(font, ledger, QStringLiteral("选择正文字体")))
         return false;
-    // Sizes above 72 are cut to 72; a negative one becomes 0, which MakeFont turns into 9.
-    const double size = qBound(0.0, font.pointSizeF(), 72.0);
+    // Qt's dialog has already refused sizes above the limit; one from an installed chooser is cut
+    // here. A negative size becomes 0, which MakeFont turns into 9.
+    const double size = qBound(0.0, font.pointSizeF(), kMaxFontSize);
     SetLedgerFont(ledger, font.family(), float(size), font.bold(), font.italic(), rescale);
     return true;
 }
 
 bool ChooseTitleFont(LedgerGrid& ledger) {
     QFont font = ledger.textLineFont(1);
-    if (!AskFont(font))
+    if (!AskFont(font, ledger, QStringLiteral("选择标题字体")))
         return false;
-    ledger.setTextLineFont(1, MakeFont(font.family(), qBound(0.0, font.pointSizeF(), 72.0),
+    // The size is limited in the same way as in ChooseLedgerFont.
+    ledger.setTextLineFont(1, MakeFont(font.family(), qBound(0.0, font.pointSizeF(), kMaxFontSize),
                                        font.bold(), font.italic()));
     return true;
 }
